UpdateDDNSConf rewrites the Vexalith entry even when its heartbeat is already "yes". That gains nothing and puts the stored address through a needless write and restore. An entry that already has the heartbeat on should stay untouched; other entries should be migrated as today.

The migration looks up `enable_heartbeat` for one purpose: to add "no" when the value is absent or empty. Any other value, including "yes", goes on to the read and write-back that the opening comment describes. For an entry that is already on, that work cannot improve the setting. It also has a cost: for a LAN or PPPoE address, writing the entry stores the live address, and the old value only returns when the changed values are put back afterwards. An interruption between those two steps would probably leave the live address in the file.

I want the decision made from the section that is already in memory, before the file is written or the DDNS reader is called. Checking the heartbeat after reading the entry record would be too late, because the reader can drop a section that it considers incomplete. Comparing the file contents before each write would be more general, but it would not avoid the reader and needs far more code. A small helper that turns an absent value into an empty text lets one lookup serve both the new check and the existing test for a missing field.

With `enable_heartbeat=yes`, the present condition is false, so the code skips adding "no" and carries on to the rewrite; the new code returns 0 at once. With `enable_heartbeat=no`, neither check applies and the migration continues as before. With the field missing or empty, the helper gives an empty text, the comparison with "yes" fails, and "no" is still stored first. The comparison is exact, so "YES" is still migrated.

Two effects are noticeable for an entry that is already on. The migration no longer logs a result for it, and an entry that lacks, say, its host name is no longer dropped by this migration, since the reader is not called; the next ordinary read of that provider still does that. A test should store a LAN entry with "yes", run the migration, and expect a return value of 0 and a byte-identical file. Cases for "no" and for a missing field should still end with "yes".

@@ -7,6 +7,10 @@
 // only, and for a LAN or PPPoE address the live address instead of the
 // stored one; every value the section held before, other than the heartbeat
 // (and "service", which the entry record now carries), is put back as it was.
+//
+// An entry whose heartbeat is on already has nothing to gain from this: it is
+// neither read through the DDNS reader nor written, and the file stays as it
+// is.
 #include <cstring>
 
 #include <vexasettings/ddns.h>
@@ -30,6 +34,12 @@
 // The section as stored; an empty hash when there is none.
 bool read_section(vexa::HashOwner &hash) {
   return hash && VLIBCFileGetSection(SZF_DDNS_CONF, kProvider, hash.address()) >= 0;
+}
+
+// The heartbeat setting of the section; an empty text when it has none.
+const char *stored_heartbeat(const VLIBSZHASH *section) {
+  const char *value = VLIBCSzHashGetValue(section, kHeartbeat);
+  return value ? value : "";
 }
 
 // Puts back the values of `before` (other than the heartbeat) that writing
@@ -58,8 +68,10 @@
 int UpdateDDNSConf(void) {
   vexa::HashOwner before(VLIBCSzHashAlloc(1024));
   if (!read_section(before) || before.get()->nEntry == 0) return 0;
-  const char *heartbeat = VLIBCSzHashGetValue(before.get(), kHeartbeat);
-  if ((!heartbeat || !heartbeat[0]) &&
+  const char *heartbeat = stored_heartbeat(before.get());
+  // On already: writing would only put the stored values at risk.
+  if (std::strcmp(heartbeat, "yes") == 0) return 0;
+  if (!heartbeat[0] &&
       VLIBCFileSetSectionValue(SZF_DDNS_CONF, kProvider, kHeartbeat, "no", kEntry) < 0) {
     VEXA_LOG("UpdateDDNSConf for Vexalith Failed\n");
     return 0;
